The test of the window's recorded identification checks only how many commands there are, what the first one is and the address of the last. A recording that skips a firmware block, repeats one, or holds failed or empty reads still passes. It should fail unless the whole firmware read is there, in order, answered and with its data, because a replay depends on that.

The test drops the trailing identify commands, asserts that 65 commands remain, checks the opcode of `commands[0]` and compares the description of the last command with "read firmware 0x0800FC00". Nothing looks at the 63 commands between those two, and nothing looks at the `ok` flag or the `data` of any command. The count and the two ends therefore stand in for the whole sequence, which they cannot prove.

Take a recording in which the read of 0x08000400 appears twice and the read of 0x08000800 is missing. It still has 65 commands, begins with an identify and ends at 0x0800FC00, so the present checks accept it. With the new loop, index 3 expects "read firmware 0x08000800", finds "read firmware 0x08000400" and fails. A recording with the right command blocks but empty `data` also passes today; it will fail on the size, which must be 1024 bytes for each read.

I compare `DescribeCommand` output rather than decoded fields because the test already relies on that text for the last block, and a failure then names both addresses in readable form. The expected text comes from `std::snprintf` with eight uppercase hex digits, which matches the existing literal and needs `<cstdio>`. Index 1 maps to 0x08000000 and index 64 to 0x0800FC00, so the loop agrees with the literal check, which I keep as an independent anchor for the end of the range. `SCOPED_TRACE` ties a bare `ok` or size failure to its block.

The loop runs after the `ASSERT_EQ` on the count, so `commands[0]` is safe to read. The identify gets only an `ok` check, since its answer may be shorter than a full transfer and its length is not what this test is about. The simulated device is started without any fault option, so every read should succeed at the first try and no retries should disturb the order. I do not compare the bytes themselves, because that would tie the test to how the simulator generates its content.

@@ -3,6 +3,8 @@
 // the window does not follow ends the program with the mismatch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -52,6 +54,18 @@
   while (!commands.empty() && commands.back().cdb[0] == kOpIdentify) commands.pop_back();
   ASSERT_EQ(commands.size(), 65u);
   EXPECT_EQ(commands[0].cdb[0], kOpIdentify);
+  EXPECT_TRUE(commands[0].ok);
+  // Every block once and in order, each answered and with its bytes: the count
+  // and the last address alone would not show a block skipped for one repeated.
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    const auto address = static_cast<unsigned>(0x08000000 + (i - 1) * kBlockSize);
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "read firmware 0x%08X", address);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(DescribeCommand(commands[i].cdb), expected);
+    EXPECT_TRUE(commands[i].ok);
+    EXPECT_EQ(commands[i].data.size(), static_cast<std::size_t>(kBlockSize));
+  }
   EXPECT_EQ(DescribeCommand(recording.commands.back().cdb), "read firmware 0x0800FC00");
   // The window ended its threads and took its session folder with it.
   EXPECT_EQ(SessionsLeft(), 0);
